toWide and toUtf8 do not handle very long text. From about a billion bytes or characters on, a perfectly valid text can be refused with a ConversionError that says the target is too small, and beyond four gigabytes toWide can return just a short beginning of the text without any error. Long text should convert completely in both directions, as far as memory allows, and the temporary buffers should not grow with the text. Shorter text must give the same results and the same errors as today, including the way toUtf8 ends at a zero character.

Both functions make a single call into the companion library for the whole text. That interface takes the source length and the target capacity as uint32_t, and the capacity counts bytes. The present code computes both in size_t and casts them down, so the cast discards the high bits as soon as a value passes 32 bits. The capacity overflows first, because toWide needs 4 bytes for each wide unit and toUtf8 reserves 4 bytes for each character.

Two inputs show this for toWide. With 1073741823 ASCII bytes, the vector has 1073741824 units, which is 4294967296 bytes, and the cast turns that into 0. The call sees a target without room for a terminator and returns CNV_TARGET_TOO_SMALL, which is 201, so a valid text ends in a ConversionError. With 4294967301 ASCII bytes, the length becomes 5 and the capacity becomes 24. The call then succeeds and toWide returns five characters as if they were the whole text.

toUtf8 has the same limit in the other direction. For 1073741824 wide characters the narrow buffer has 4294967297 bytes, and the capacity that reaches the call is 1. That is enough for the terminator alone, so the result is status 201 again. Widening the local variables would not help, because the parameters themselves have 32 bits, and the library also rejects a length that is negative as a signed number.

The remedy that fits this interface is to convert long text in pieces and append the results. UTF-8 carries no state from one character to the next, so pieces that end between characters convert independently. I could instead check the size up front and throw a clearer error, but that would only document the limit. Decoding by hand would remove the limit too, yet it would bypass the companion library, and the conversion is supposed to go through that library with kUtf8Options.

I set the largest piece to 1048576 source units, which are bytes for toWide and characters for toUtf8. The capacities are then at most 4194308 and 4194305 bytes, far below the 32-bit limit. This also bounds the temporary memory. Today toUtf8 holds a terminated copy of the whole text and a narrow buffer of the same size next to the result; with pieces, both stay at about 4 MiB however long the text is. Text that fits in one piece still takes exactly one call with the same length and capacity as now, so the common short values keep their behaviour and roughly their cost.

Cutting wide text is simple, because wchar_t has 4 bytes here and every character is one unit. Cutting UTF-8 needs care, because the boundary may fall inside a character. If the byte just after the cut is a continuation byte, 80 to BF, the cut has to move back to the lead byte. A well-formed character has at most three continuation bytes, so three steps back are always enough. Take 1048575 letters a followed by C3 A9: the byte at index 1048576 is A9, so the first piece shrinks to 1048575 bytes and the second is the two bytes of é. The result has 1048576 wide characters, the same as a single call gives today.

Malformed input must still fail. The cut never has to decide whether the text is valid: if every piece is well formed, their concatenation is well formed as well, so a malformed text always has at least one piece that the library rejects. Stopping after three steps also means that a long run of stray continuation bytes cannot shrink a piece to nothing, so the loop always advances. The status for such text remains CNV_MALFORMED_SOURCE, and the result built so far is discarded when the exception leaves the function.

The subtle point in toUtf8 is the zero character. The library ends this conversion at a terminator even when the given length goes further, so today the result stops there and later faults are not reported. A plain loop would resume with the next piece and return text that follows the zero. I therefore stop after the first piece that contains a zero unit, which keeps the present result. toWide needs nothing similar, because zero bytes are ordinary characters in the fixed-length form.

For callers, the signatures, the exception type and its message stay as they are. The engine converts operands, column names and rule text through these functions, and those are probably far shorter than one piece. The visible difference is confined to the very long texts that fail or come back incomplete today: they now convert completely, or report a real fault in the text.

The comments beside the buffers have to change too, since they justify sizes in terms of the whole text. std::min needs the algorithm header. I keep the early return for empty text, so that no buffer is allocated for it.

Tests do not need gigabytes to cover the new paths. They should place characters of two, three and four bytes at every offset across the 1048576-byte boundary and compare toWide with the expected units, then convert back. They should also check a text of exactly 1048576 bytes, a malformed byte in the second piece, a character cut off at the very end, and a run of continuation bytes across the boundary. For toUtf8, a zero unit in the first piece followed by more than a piece of further text should give only the characters before the zero. One test with more than 1073741824 characters would pin the original limit, but it needs so much memory that it should probably be optional.

@@ -1,6 +1,7 @@
-// Validation of UTF-8, and its conversion through the companion library.
+// Validation of UTF-8, and its conversion through the companion library, long text in pieces.
 #include "text/utf8_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,10 @@
 // The high bit of each byte in a 64-bit word; a byte with it set starts or continues a multi-byte
 // character.
 constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The most that one call converts: bytes of UTF-8, or wide characters. The companion library takes
+// lengths and capacities of 32 bits, so longer text is converted in pieces.
+constexpr size_t kPieceUnits = size_t{1} << 20;
 
 // The bytes of the well-formed character at `p`, or 0.
 size_t characterLength(const unsigned char* p, size_t left) {
@@ -38,6 +43,21 @@
     if (lead == 0xF4) return follows(1, 0x80, 0x8F) && tail(2) && tail(3) ? 4 : 0;
     if (lead >= 0xF1 && lead <= 0xF3) return tail(1) && tail(2) && tail(3) ? 4 : 0;
     return 0;
+}
+
+// The bytes at the start of `utf8` that the next call converts: all, or a piece that ends between
+// two characters if the text is well-formed.
+size_t pieceLength(std::string_view utf8) {
+    if (utf8.size() <= kPieceUnits) return utf8.size();
+    size_t length = kPieceUnits;
+    // A character has at most 3 continuation bytes. With more of them the text is malformed, and
+    // the conversion finds that wherever the cut is.
+    for (int steps = 0; steps < 3; ++steps) {
+        const auto next = static_cast<unsigned char>(utf8[length]);
+        if (next < 0x80 || next > 0xBF) break;
+        --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -69,31 +89,44 @@
 
 std::wstring toWide(std::string_view utf8) {
     if (utf8.empty()) return {};
-    // A UTF-8 character never gives more wide units than it has bytes, so size + 1 is enough. The
-    // size is passed to the call in bytes.
-    std::vector<wchar_t> wide(utf8.size() + 1);
-    const uint32_t length = static_cast<uint32_t>(utf8.size());
-    uint32_t characters = 0;
-    const int32_t status = KORVCnvCharToWVarcharSz(
-        utf8.data(), &length, wide.data(), static_cast<uint32_t>(wide.size() * sizeof(wchar_t)),
-        &characters, &kUtf8Options);
-    if (status != CNV_SUCCESS) throw ConversionError(status);
-    return std::wstring(wide.data(), characters);
+    // A UTF-8 character never gives more wide units than it has bytes, so the bytes of the longest
+    // piece + 1 are enough. The size is passed to the call in bytes.
+    std::vector<wchar_t> wide(std::min(utf8.size(), kPieceUnits) + 1);
+    std::wstring result;
+    while (!utf8.empty()) {
+        const uint32_t length = static_cast<uint32_t>(pieceLength(utf8));
+        uint32_t characters = 0;
+        const int32_t status = KORVCnvCharToWVarcharSz(
+            utf8.data(), &length, wide.data(), static_cast<uint32_t>(wide.size() * sizeof(wchar_t)),
+            &characters, &kUtf8Options);
+        if (status != CNV_SUCCESS) throw ConversionError(status);
+        result.append(wide.data(), characters);
+        utf8.remove_prefix(length);
+    }
+    return result;
 }
 
 std::string toUtf8(std::wstring_view wide) {
     if (wide.empty()) return {};
-    // Copied so that c_str() hands the call terminated text, which a view does not guarantee.
-    const std::wstring terminated(wide);
-    // At most 4 UTF-8 bytes for each wide unit, plus one.
-    std::vector<char> narrow(wide.size() * 4 + 1);
-    const uint32_t length = static_cast<uint32_t>(wide.size());
-    uint32_t bytes = 0;
-    const int32_t status =
-        KORVCnvWVarcharSzToVarcharSz(terminated.c_str(), &length, narrow.data(),
-                                     static_cast<uint32_t>(narrow.size()), &bytes, &kUtf8Options);
-    if (status != CNV_SUCCESS) throw ConversionError(status);
-    return std::string(narrow.data(), bytes);
+    // At most 4 UTF-8 bytes for each wide unit of the longest piece, plus one.
+    std::vector<char> narrow(std::min(wide.size(), kPieceUnits) * 4 + 1);
+    std::string result;
+    while (!wide.empty()) {
+        // Copied so that c_str() hands the call terminated text, which a view does not guarantee.
+        // Each wide unit is a whole character, so a piece may end anywhere.
+        const std::wstring terminated(wide.substr(0, kPieceUnits));
+        const uint32_t length = static_cast<uint32_t>(terminated.size());
+        uint32_t bytes = 0;
+        const int32_t status = KORVCnvWVarcharSzToVarcharSz(
+            terminated.c_str(), &length, narrow.data(), static_cast<uint32_t>(narrow.size()),
+            &bytes, &kUtf8Options);
+        if (status != CNV_SUCCESS) throw ConversionError(status);
+        result.append(narrow.data(), bytes);
+        // The call ends at a zero unit, and the whole text ends there too.
+        if (terminated.find(L'\0') != std::wstring::npos) break;
+        wide.remove_prefix(terminated.size());
+    }
+    return result;
 }
 
 }  // namespace text
